The lookup tests for the IPC command table check refusals only against a short list of hand-picked strings. A lookup that goes wrong for one particular command, or for one name length, could therefore pass. The tests should check refusals for every command in the table: misspelt, shortened and lengthened forms of its name, and strings of lengths that the table is known not to have. They should also show that a name is found when it sits inside a longer buffer. A command added later should get this coverage automatically.

The contract of find_command is strict: it returns the entry whose name equals the argument byte for byte, or null, with no trimming, no case folding and no prefixes. The current tests check the two halves of that contract very unevenly. Acceptance is checked for the whole table, because a loop over command_entries() expects find_command(entry.name) to return the address of that same entry. Refusal is checked only for strings that someone typed into the cases array, such as "tag", the empty string, "worker-status" and two strings of 43 characters.

That gap matters because the table holds 347 names, and 31 of them have 24 characters. Any lookup faster than a scan probably narrows the candidates by length, by hash or by position first, and then has to confirm the full name. If that confirmation is wrong for only some of the names, a handful of typed refusals is unlikely to hit them. In a command table, a false match means that a misspelt request runs a real command, so refusal deserves the same breadth as acceptance.

The simplest answer would be to type more cases, but that scales badly, since each new command would need its own near misses and nobody would remember to write them. I prefer to derive the probes from the entries. The typed list stays, because its expected answers are written by hand and do not depend on any helper.

Derived probes raise one difficulty: a changed name may happen to be another real command. Expecting null for each shortened name would be a guess about the table's contents. So I introduce scan_for, which compares the argument with every entry and returns the matching address or null. It is slow and obvious, which is what a reference should be. I also run it over the typed cases, where its answer must agree with find_command, whose result is compared with c.found just before. A mistake in the reference would therefore show up against expectations written by hand.

The probes themselves come from near_misses. For each name it adds an underscore at either end, doubles the name and drops the first character. Then, for each position, it takes the prefix that ends there, replaces the character with another lowercase letter, and swaps the character with its neighbour, wrapping round at the end. Swaps are useful because they keep both the length and the set of characters, which a weak hash would not tell apart. Swapping two equal characters gives the original name back, and that is harmless, because scan_for then expects the entry itself.

Take "worker_status", which has 13 characters. Today the typed refusal closest to it is "worker-status". With the derived probes it yields 43 strings: four from the ends and from doubling, and three for each of the 13 positions. Among them are "worker", "xorker_status" and "owrker_status". For each one, find_command has to agree with the scan, so the expected answer is null unless the table really contains that string.

Some changes can be refused outright, without asking the reference. Flipping the 0x20 bit turns a lowercase letter into its capital, and turns a digit or an underscore into a control character. The names are probably limited to lowercase letters, digits and underscores, since the counting test calls them well formed, so the result can never be a name. Doing this at each position of each name pins down both the absence of case folding and the fact that no position is ignored. For "pets" at position 1 the probe is "pEts", and null is the only right answer. The failure message prints the original name and the position, because the probe may contain an unprintable character.

Length deserves its own check. The counting test already states that the shortest name has 4 characters, that the longest has 42, and that no name has 5, 7, 9 or 41. Those facts say something about the lookup too: any string of such a length must be refused. I cut or pad each real name to each of these lengths, and also to 0, 3, 43 and 4096. At length 5, "pets" becomes "pets_" and "worker_status" becomes "worke", and both must give null. These strings begin like real commands, so they test more than a run of one letter does.

Since two tests now depend on the same length figures, I move them into kShortestName, kLongestName and kAbsentLengths. The counting test compares these constants with the entries, so they stay verified facts, and a table change that breaks one of them fails there with a clear message. The typed case of repeated 'a' characters takes its length from kLongestName + 1, which is still 43. The expected counts 31, 2 and 1 stay as literals, because nothing else uses them.

The acceptance loop has a subtler weakness. It passes entry.name itself, so the view points into the table's own storage. A lookup that compared data pointers, or that read past the end of the view, could still succeed there. I therefore copy each name into a buffer with "tags" before it and "pets" after it, and pass a view of the middle only. For "worker_status" the buffer is "tagsworker_statuspets", and the view starts at offset 4 and covers 13 characters. The result must be the address of the table's entry, although no terminator follows the name and the view does not point into the table.

Cost is not a concern. The number of probes per name grows with its length, which is at most 42, and the scan goes over 347 entries, comparing string views. That is a few million cheap comparisons at most, which suits a unit test. Building the strings allocates memory, but only on the test side.

The other thing to keep accurate is the description at the top, which speaks of a single last test that uses find_command. It has to say that several tests do so and that most of them build their probes from the entries, because this tells a maintainer that a new command needs no extra refusal cases. All the expectations follow from the documented contract and from the length figures already checked, so a correct lookup passes them unchanged.

@@ -3,18 +3,53 @@
  * command_entries() and compare what they count with figures written out here, so adding a command
  * or moving it to another family means changing those figures too. The figures agree with each
  * other: the family totals add up to 347 names, and their second numbers to the 19 synchronous
- * commands. The last test goes through find_command and ties its answers back to the same entries.
+ * commands. The remaining tests go through find_command. One uses a list of picked names; the others
+ * build their probes from the entries, so a new command is covered as soon as it is in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/desktop/ipc/command_table.hpp"
 
 namespace ambrisa::desktop::ipc {
 namespace {
+
+// Name lengths in the table. The counting test checks them against the entries, and the lookup
+// tests build probes from them.
+constexpr std::size_t kShortestName = 4;
+constexpr std::size_t kLongestName = 42;
+constexpr std::size_t kAbsentLengths[] = {5, 7, 9, 41};
+
+// What find_command has to answer, found by comparing every entry. A changed name can turn out to
+// be another real command, so the near misses are held against this and not against null.
+const CommandEntry* scan_for(std::string_view name) {
+  for (const CommandEntry& entry : command_entries())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Strings close to `name`: lengthened, cut short at every position, and with one character
+// replaced or swapped with its neighbour at every position.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string base(name);
+  std::vector<std::string> probes = {base + '_', '_' + base, base + base, base.substr(1)};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    probes.push_back(base.substr(0, i));
+    probes.push_back(base);
+    probes.back()[i] = base[i] == 'x' ? 'y' : 'x';
+    probes.push_back(base);
+    std::swap(probes.back()[i], probes.back()[(i + 1) % base.size()]);
+  }
+  return probes;
+}
 
 TEST(CommandTable, HoldsThreeHundredFortySevenUniqueWellFormedNames) {
   std::set<std::string_view> names;
@@ -25,15 +60,15 @@
     ++by_length[entry.name.size()];
   }
   EXPECT_EQ(names.size(), 347u);
-  EXPECT_EQ(by_length.begin()->first, 4u);
-  EXPECT_EQ(by_length.rbegin()->first, 42u);
+  EXPECT_EQ(by_length.begin()->first, kShortestName);
+  EXPECT_EQ(by_length.rbegin()->first, kLongestName);
   // count() leaves the map as it is, whereas operator[] would add a zero entry for a length that
   // no name has.
-  for (std::size_t absent : {5u, 7u, 9u, 41u}) EXPECT_EQ(by_length.count(absent), 0u) << absent;
+  for (std::size_t absent : kAbsentLengths) EXPECT_EQ(by_length.count(absent), 0u) << absent;
   // The most crowded length: 31 names of 24 characters.
   EXPECT_EQ(by_length[24], 31);
-  EXPECT_EQ(by_length[4], 2);
-  EXPECT_EQ(by_length[42], 1);
+  EXPECT_EQ(by_length[kShortestName], 2);
+  EXPECT_EQ(by_length[kLongestName], 1);
 }
 
 TEST(CommandTable, NineteenSynchronousCommands) {
@@ -99,13 +134,15 @@
       {"tag", false},
       {"", false},
       {"rapid_generation_adopt_candidate_with_edit_", false},
-      {std::string(43, 'a'), false},
+      {std::string(kLongestName + 1, 'a'), false},
       {"worker-status", false},
       {std::string("pets\0", 5), false},
   };
   for (const Case& c : cases) {
     const CommandEntry* entry = find_command(c.name);
     EXPECT_EQ(entry != nullptr, c.found) << '"' << c.name << '"';
+    // Holds the reference scan to the answers written out above.
+    EXPECT_EQ(scan_for(c.name), entry) << '"' << c.name << '"';
     if (entry) {
       EXPECT_EQ(entry->name, c.name);
     }
@@ -115,5 +152,44 @@
   for (const CommandEntry& entry : command_entries()) EXPECT_EQ(find_command(entry.name), &entry) << entry.name;
 }
 
+TEST(CommandTable, AnswersNearMissesLikeAFullScan) {
+  for (const CommandEntry& entry : command_entries())
+    for (const std::string& probe : near_misses(entry.name))
+      EXPECT_EQ(find_command(probe), scan_for(probe)) << '"' << probe << '"';
+}
+
+TEST(CommandTable, RefusesAForeignCharacterAtAnyPosition) {
+  for (const CommandEntry& entry : command_entries()) {
+    for (std::size_t i = 0; i < entry.name.size(); ++i) {
+      // Flipping this bit makes a letter a capital and a digit or '_' a control character, so the
+      // result is never a name.
+      std::string probe(entry.name);
+      probe[i] = static_cast<char>(probe[i] ^ 0x20);
+      EXPECT_EQ(find_command(probe), nullptr) << entry.name << " changed at " << i;
+    }
+  }
+}
+
+TEST(CommandTable, RefusesLengthsThatNoNameHas) {
+  std::vector<std::size_t> lengths = {0, kShortestName - 1, kLongestName + 1, 4096};
+  lengths.insert(lengths.end(), std::begin(kAbsentLengths), std::end(kAbsentLengths));
+  for (const CommandEntry& entry : command_entries()) {
+    for (std::size_t length : lengths) {
+      std::string probe(entry.name);
+      probe.resize(length, '_');
+      EXPECT_EQ(find_command(probe), nullptr) << entry.name << " resized to " << length;
+    }
+  }
+}
+
+TEST(CommandTable, ReadsOnlyTheViewItIsGiven) {
+  for (const CommandEntry& entry : command_entries()) {
+    // The view points outside the table, and more letters follow it instead of a NUL.
+    const std::string buffer = "tags" + std::string(entry.name) + "pets";
+    const std::string_view inside = std::string_view(buffer).substr(4, entry.name.size());
+    EXPECT_EQ(find_command(inside), &entry) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::desktop::ipc
